Text with decomposed accents, such as a file name that spells "é" as "e" followed by U+0301, is measured far too wide. The accent counts as a full em of its own, although it is drawn over the letter. A title can therefore be shortened although it fits, and legend entries sit too far apart. When a title really is too long, the cut can also fall between a letter and its accent, so the accent is lost or lands on the "…". Combining accents and kana voicing marks should take no width and should stay with their letter.

The cause lies in what `characters` calls a character. It takes the length from `utf8Length`, raises it to at least 1 and pushes those bytes as an entry of their own. A combining mark such as U+0301 is a well-formed two-byte sequence, CC 81, so it becomes a separate entry, although a reader sees only one accented letter. `ems` then returns 1 for any string longer than one byte, and the accent is charged a full em that it never occupies.

With the present lines, a decomposed "é" is split into "e" and U+0301. The first has 0.65 em and the second 1 em, which makes 1.65 em, or 29.7 units at size 18. The precomposed "é" is a single sequence and has 1 em, or 18 units. Thirty decomposed letters thus add up to 891 units, where thirty plain "e" need 351. In a room of 660 units, such a name is shortened although it would easily fit.

The second symptom is in `fitted`. Its comment says that characters are kept alternately from the front and the back, and it probably takes them from `characters`. Take the pattern "%1", four decomposed "é", size 10 and a room of 25. The ellipsis takes 10 units and the first "e" brings the sum to 16.5. The last entry is a bare accent of 10 units, which no longer fits, so the result is "e…" and the first letter has lost its accent. In a room of 40 the accent at the back does fit, and it is then drawn on the ellipsis.

I want to fix this where the text is split, because both symptoms come from there. A mark is appended to the entry before it, so the entry becomes what the reader sees as one character. The alternative is to leave `characters` alone and let `ems` return 0 for a mark. That would correct the widths, but a cut could still separate a letter from its accent, and `fitted` would need its own rule for where it may cut. Composing the text to its precomposed form first would need large tables or a new library, and it would still miss letters that have no precomposed form.

Once an entry may hold a letter and its marks, the length test in `ems` is no longer right, because "e" with U+0301 is three bytes long and would get 1 em. `ems` therefore has to look at how the entry starts. If `utf8Length(c, 0)` is greater than 1, the entry begins with a character beyond ASCII and keeps its full em. Otherwise the first byte decides, through the same classes as before. A lone byte that is not UTF-8 gives 0 from `utf8Length`, so it still falls through to those classes, as it does today.

To recognise a mark I need its code point, so a small helper decodes a sequence whose length is already known, and a table lists the ranges. I include the general accent blocks, the Cyrillic marks, the marks over symbols, the half marks, and U+3099 and U+309A, because decomposed kana ends in those two. I leave out the enclosing marks from U+20DD on, since a circle or keycap around a digit can be wider than the digit. The estimate is meant to err on the wide side, so a mark that is missing from the table should go on counting as 1 em.

The new lines give 0.65 em for the decomposed "é", or 11.7 units at size 18, and the thirty letters come to 351 units and stay whole. In the small example, the four letters measure 26 units at size 10, so a room of 40 takes the full name. In a room of 25, the ellipsis and one letter from each end make 23 units, a third letter would make 29.5, and the result is "é…é" with both accents in place.

A mark at the very start of the text has nothing to join. It stays an entry of its own and `ems` still gives it 1 em, which is harmless because it only overestimates. Several marks in a row all go to the same entry, since each is appended to the last one. Text without any mark from the table is split exactly as now, and its widths do not change.

The signatures stay as they are, so callers need no change. The chart passes its title through `fitted`, and the legend uses `textWidth` both for the width of an entry and for the step to the next one. Legend texts with decomposed accents will therefore sit closer together and may share a row where they did not before. That is the intended effect, and it rests on `textWidth` summing `ems` over `characters`, which it probably does.

A test should pin down that `characters` returns one entry for "e" with U+0301, also with a second mark after it, and two entries for a leading mark followed by a letter. It should check that the decomposed "é" is as wide as "e", and that decomposed "が" is as wide as "か". For `fitted`, the four-letter name in rooms of 40 and 25 covers both the unneeded shortening and the misplaced cut. A precomposed "é" at 1 em and a stray byte at 0.65 em guard the cases that must not move.

@@ -21,6 +21,43 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
     return n;
 }
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them, without a width of their own:
+// what a decomposed "é" or "が" ends in.  Enclosing marks are not among
+// them, since they may be wider than the character they enclose.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0487},  // Cyrillic
+    {0x1ab0, 0x1abd},  // accents, extended
+    {0x1dc0, 0x1dff},  // accents, supplement
+    {0x20d0, 0x20dc},  // over symbols
+    {0x3099, 0x309a},  // voicing of kana
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// The code point of the UTF-8 sequence of n bytes, two to four, at s[i].
+char32_t codePoint(const std::string& s, std::size_t i, std::size_t n) {
+    char32_t p = static_cast<unsigned char>(s[i]) & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k) p = (p << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    return p;
+}
+
+// Whether the n bytes at s[i], one character, are a combining mark.
+bool isCombining(const std::string& s, std::size_t i, std::size_t n) {
+    if (n < 2) return false;
+    const char32_t p = codePoint(s, i, n);
+    for (const CodeRange& r : combiningMarks)
+        if (p >= r.first && p <= r.last) return true;
+    return false;
+}
+
+}  // namespace
 
 // Text as XML character data: markup escaped, control bytes and bytes that
 // are not UTF-8 (a file name in another encoding) shown as '?'.
@@ -47,23 +84,28 @@
     return r;
 }
 
-// The text split into characters: each well-formed UTF-8 sequence, and
-// each other byte, is one.
+// The text split into characters as the reader sees them: each well-formed
+// UTF-8 sequence, and each other byte, is one, together with the combining
+// marks that follow it.  A mark at the start of the text stands alone.
 std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> cs;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = static_cast<unsigned char>(s[i]) >= 0x80 ? utf8Length(s, i) : 0;
         n = std::max<std::size_t>(n, 1);
-        cs.push_back(s.substr(i, n));
+        if (!cs.empty() && isCombining(s, i, n))
+            cs.back().append(s, i, n);
+        else
+            cs.push_back(s.substr(i, n));
         i += n;
     }
     return cs;
 }
 
 // A character's width in ems, estimated from above for the usual
-// sans-serif fonts (DejaVu Sans, Liberation Sans).
+// sans-serif fonts (DejaVu Sans, Liberation Sans).  Its first sequence or
+// byte decides; the combining marks after that take no room.
 double ems(const std::string& c) {
-    if (c.size() > 1) return 1;  // beyond ASCII: up to a full em (CJK)
+    if (utf8Length(c, 0) > 1) return 1;  // beyond ASCII: up to a full em (CJK)
     const char k = c[0];
     auto among = [k](const char* set) { return k != '\0' && std::strchr(set, k) != nullptr; };
     if (among(" .,:;'|!ijlft()[]")) return 0.4;
@@ -87,7 +129,8 @@
 
 // The pattern with %1 the name, the name's middle replaced by "…" so that
 // the text is at most `room` wide: as many characters as fit are kept
-// from its ends, alternately from the front and the back.
+// from its ends, alternately from the front and the back, each with its
+// combining marks.
 std::string fitted(const std::string& pattern, const std::string& name, double size, double room) {
     std::string whole = fill(pattern, {name});
     if (textWidth(whole, size) <= room) return whole;
